The host text tests only ever hand over a whole text at once. Files are meant to be read in pieces: surveyed first, then decoded, with cuts allowed inside a UTF-8 character or between a CR and its LF, and with a plain start that may be skipped. A mistake at such a cut would pass these tests unnoticed. Please make the tests hold piecewise reading to the same expected results as whole-text reading, including short texts, tabs that follow Cyrillic or a plain start, a four-byte character, and a text cut short after the survey.

The table test checks every case in two ways: DecodeHostText on the raw text, and DecodeHostTextInPlace on a copy of it. Both receive the complete text in one call. The short-phrase test also reads whole strings, and the checks on PlainLength before its loop over odd bytes scan base either from its beginning or behind a single extra LF.

That is not the only way the module is meant to be used. The header describes HostTextSurvey and HostTextDecoder as working on a text a piece at a time, and promises that pieces may be cut anywhere, even in a UTF-8 character or between a CR and its LF. Both classes carry state for this purpose: the last byte, up to three bytes of an unfinished character, and in the decoder the current column. A whole-text check puts little strain on that state, so an error in carrying it over would leave these tests green.

The table already holds the right expectations, because the result of a read must not depend on where the pieces are cut. I therefore prefer to run the existing cases through the two classes rather than write a second table of piecewise cases. A second table would repeat the expected strings and could drift away from the first one.

A small helper, ReadInPieces, does the reading. It takes the raw text, a piece size and the length of a plain start, surveys everything after that start, then decodes the same bytes with the resulting HostTextReading and calls Finish. When the plain start is empty, it uses the ordinary decoder constructor. Otherwise it copies the start unchanged and passes the last byte and the column to the other constructor, which the header requires to follow at least one byte. The column is counted from the last LF in the start. If there is no LF, rfind returns npos, adding one wraps to zero, and the column equals the length of the start.

For each case I use piece sizes of 1, 2, 3, 5 and 4096 bytes. Size 1 forces a cut at every possible position, so it splits each CR LF and each multi-byte character. Sizes 2, 3 and 5 leave characters unfinished at varying offsets, and 4096 resembles a buffer of ordinary size. Each size runs once from byte 0 and once from the position that PlainLength returns. For a text that is plain throughout, the second run surveys nothing and must still return the text as it stands, which is what the header says about such a text.

Take "a\r\nb\r\n" from the table in one-byte pieces. The LF arrives alone, and only the remembered CR shows that it is not a lone LF. If that byte were lost between pieces, the text would gain extra CRs, yet the present checks would still pass because they read it in one call. With the new loop, the result has to be "a\r\nb\r\n" for each piece size.

Three more inputs are worth having in the table because they use the state in ways that the neighbouring entries do not. A musical clef outside the basic plane takes four bytes in UTF-8, so it can leave three bytes pending, and it must still give a single question mark. "Ля\tМи\n" has a tab after two Cyrillic letters, which are four raw bytes but two CP866 bytes. The tab therefore expands to six blanks, whereas counting raw bytes would give four.

The third input is "Am G\r\n12\tЯ\t€\n". Its plain start is eight bytes long and ends two columns into the second line, so the first tab must expand to six blanks. A decoder that took the length of the start as its column would expand it to eight. After the letter in column 8, the second tab adds seven blanks and the unmappable sign reads as "?". Today nothing in the table loop passes a starting column at all, so such a slip would not show.

The short phrases need a different comparison. That test deliberately accepts either the raw bytes or the correct conversion, because too little text may not reveal its encoding. Applying the same loose check to the piecewise read would let the whole-text and piecewise reads disagree, with one converted and the other not. I therefore compare the piecewise result with read itself and keep the existing EXPECT_TRUE as it is. This relies on the survey running its detection only in Finish, on a sample it has gathered, as the header describes.

One behaviour can only be reached with separate survey and decoding passes. The header says that Finish gives "?" for a character left unfinished when the text changed between them. I survey "Яб" in full, check that its form is Utf8, and decode only its first three bytes. The output must be "\x9F?": the complete letter, then the mark for the lone lead byte. Whole-text reading cannot produce this, because a broken tail there makes the survey treat the text as not UTF-8.

PlainLength also takes the byte ahead of its text, so a scan can continue partway through. I check every starting position inside base, passing the preceding byte, and expect the rest of base to be plain each time. This includes the positions where the scan starts on an LF whose CR is in the earlier piece. All these expectations follow from the header's contract and the existing cases, so I expect them to hold for the program as it stands; if one fails, it points to a real fault in how pieces are joined.

@@ -1,6 +1,9 @@
 #include "console/host_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "support/encoded_text.h"
@@ -12,6 +15,24 @@
 using testing::FolkSongExpanded;
 using testing::kFolkSong;
 using testing::WithCrLf;
+
+// `raw` read the way a file is: surveyed, then decoded, `size` bytes at a time. Its first `plain`
+// bytes are a plain start (see PlainLength), taken as they stand.
+std::string ReadInPieces(std::string_view raw, size_t size, size_t plain) {
+  const std::string_view rest = raw.substr(plain);
+  const char previous = plain > 0 ? raw[plain - 1] : '\0';
+  HostTextSurvey survey(previous);
+  for (size_t at = 0; at < rest.size(); at += size) survey.Take(rest.substr(at, size));
+  const HostTextReading reading = survey.Finish();
+
+  std::string out(raw.substr(0, plain));
+  const size_t column = plain - (out.rfind('\n') + 1);  // without an LF, npos + 1 is 0
+  HostTextDecoder decoder =
+      plain > 0 ? HostTextDecoder(reading, previous, column) : HostTextDecoder(reading);
+  for (size_t at = 0; at < rest.size(); at += size) decoder.Decode(rest.substr(at, size), out);
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(HostTextTest, LineEndsEncodingsAndTabs) {
   const std::string read = Cp866(FolkSongExpanded());
@@ -33,6 +54,10 @@
       {"box drawing in UTF-8", "╔═╗", "\xC9\xCD\xBB"},
       {"unmappable characters read as ?", "€ 5 → ♪ ok", "? 5 ? ? ok"},
       {"a byte-order mark is dropped", "\xEF\xBB\xBFЯ", "\x9F"},
+      {"a character of four bytes reads as one ?", "𝄞 Я\n", "? \x9F\r\n"},
+      {"a tab after Cyrillic in UTF-8", "Ля\tМи\n",
+       Cp866("Ля") + "      " + Cp866("Ми") + "\r\n"},
+      {"tabs after a plain start", "Am G\r\n12\tЯ\t€\n", "Am G\r\n12      \x9F       ?\r\n"},
       {"not UTF-8: byte for byte", "\x80\xAA\xE9\n", "\x80\xAA\xE9\r\n"},
       {"a broken UTF-8 tail: byte for byte", "Я\xD0", "\xD0\xAF\xD0"},
       {"ASCII with control codes", std::string("x\x07\x1A\0y", 5), std::string("x\x07\x1A\0y", 5)},
@@ -56,7 +81,27 @@
     std::string inPlace = c.raw;
     DecodeHostTextInPlace(inPlace);
     EXPECT_EQ(inPlace, c.read) << c.what << " (in place)";
+    for (const size_t plain : {size_t{0}, PlainLength(c.raw, 0)}) {
+      for (const size_t size : {1u, 2u, 3u, 5u, 4096u}) {
+        EXPECT_EQ(ReadInPieces(c.raw, size, plain), c.read)
+            << c.what << " (pieces of " << size << " from byte " << plain << ")";
+      }
+    }
   }
+}
+
+// A text that lost its end between the survey and the reading.
+TEST(HostTextTest, ACharacterCutOffAfterTheSurveyReadsAsAQuestionMark) {
+  const std::string_view raw = "Яб";
+  HostTextSurvey survey;
+  survey.Take(raw);
+  const HostTextReading reading = survey.Finish();
+  EXPECT_TRUE(reading.form == HostTextReading::Form::Utf8);
+  HostTextDecoder decoder(reading);
+  std::string out;
+  decoder.Decode(raw.substr(0, 3), out);  // one letter and the lead byte of the next
+  decoder.Finish(out);
+  EXPECT_EQ(out, "\x9F?");
 }
 
 // Too little text to tell the encoding by: a text is converted from the encoding it is in, or
@@ -72,6 +117,11 @@
       const std::string raw = Encoded(line, charset);
       const std::string read = DecodeHostText(raw);
       EXPECT_TRUE(read == raw || read == Cp866(line)) << phrase << " in " << charset;
+      // Where the pieces are cut must not sway the choice.
+      for (const size_t size : {1u, 2u, 3u}) {
+        EXPECT_EQ(ReadInPieces(raw, size, 0), read)
+            << phrase << " in " << charset << ", pieces of " << size;
+      }
     }
   }
 }
@@ -89,6 +139,11 @@
   EXPECT_EQ(PlainLength("\n" + base, '\r'), base.size() + 1);
   EXPECT_EQ(PlainLength("\n" + base, 'x'), 0u);
   EXPECT_EQ(PlainLength("", 0), 0u);
+  // A scan may go on from anywhere in the text, between a CR and its LF too.
+  for (size_t at = 1; at < base.size(); ++at) {
+    EXPECT_EQ(PlainLength(std::string_view(base).substr(at), base[at - 1]), base.size() - at)
+        << "from byte " << at;
+  }
   for (const std::string odd : {"\x80", "\xFF", "\t", "\n"}) {
     for (size_t at = 1; at < base.size(); ++at) {
       std::string text = base;
